A connection attempt over Bluetooth LE that is overtaken is not ended properly. When a new search starts, another device is chosen, or an out-of-range index clears the selection, the device being connected is left connected, and a mount held that way may be missing from the next scan. It should be disconnected, unless the latest finished set-up runs on it. Likewise, if the attempt is overtaken, or its link is lost or reports an error, just before the stack is built, the handler must not receive that stack. A lost link or an error there should end in "Cannot Connect".

The helper keeps one connect attempt in attempt_, and that attempt can stop mattering in two ways. The user can move on, through a new search, another choice or a cleared selection, or the link can fail. The failure path goes through failAttempt, which by its contract lets the device go. The path where the user moves on has no counterpart, so the attempt is merely forgotten while its device goes on connecting.

connectDevice shows this most plainly. It assigns a fresh Attempt over attempt_ and then stores the new device, without a look at the device that was there before. Suppose two mounts are listed, index 0 is connecting and the user picks index 1. Under the present lines attempt_.device changes from the first device to the second, and nothing there asks the first one to disconnect. It probably completes its connection and holds it with nobody using it.

bg_startConnect has the same gap with a worse result. It clears devices_ and reports the search, but leaves attempt_ as it is. A peripheral that is connected usually stops advertising, so the mount we were just connecting to can be absent from the very scan that is meant to find it. The device therefore has to be released before the search goes on to enable Bluetooth.

The third way is selectDevice with an index outside the list. With three devices and index 3, selectedIndex_ becomes -1 and the function returns. If device 0 was connecting at that moment, it is no longer selected, yet it stays in attempt_ and is never told to disconnect.

The second half of the problem lies in the gap before setUp runs. The set-up is posted to the event loop, with setupStarted already set, so other events can be handled first. The present setUp starts filling its map at once and never asks whether the attempt still stands. A search begun in that gap can therefore be followed by the handler receiving a stack for a device the user has already left.

A lost link in the same gap is just as bad. deviceDisconnect asks attemptDevice, which returns the device only while its set-up has not started. Once setupStarted is true it therefore returns null, the "Cannot Connect" branch is skipped, and setUp then builds a stack on a dead link. serviceScanError relies on the same call and ignores an error that arrives there.

For the first half I want one function that ends an unwanted attempt, called from each place where the user moves on. failAttempt is the obvious candidate, but it does not fit. It is meant for a failure, so it also drops the list and the selection and reports a status. Called from connectDevice, it would wipe the choice that has just been made. abandonAttempt therefore only empties the attempt and emits triggerDisconnect, and it leaves the list and the status alone.

A new member function would need a declaration in the header, which other files include, and this change does not call for that. A function template in the anonymous namespace does the job, because the private Attempt type is deduced from the argument and its members are accessible. It resets the attempt before it emits, so a callback caused by the disconnect finds no attempt left to act on.

abandonAttempt leaves two devices alone. One is the device of the latest finished set-up, passed in as inUse, which can be in attempt_ again when it is picked a second time from the same list. A disconnect we ask for is not reported through disconnected, so whoever uses that link would lose it without notice. The other is a device without a controller: it has not been asked to connect yet, so there is no link to close.

Threads matter in selectDevice, since it may be called from any thread while attempt_ belongs to the helper's own. The out-of-range branch therefore posts its clean-up instead of touching attempt_ directly. By the time the job runs, the same device may have been chosen again, so the job compares the current selection with attempt_.device and acts only when they differ. I add no status for this case, because the header promises that such an index only clears the selection.

For the gap before setUp, the guard belongs in setUp itself. It returns when attempt_.device is a different device or setupStarted is false. The second test covers the same device chosen afresh: the new attempt has setupStarted false, so the old job is dropped and the new attempt builds its own stack. If the attempt is still there but the selection has moved on, setUp abandons it, because the job that would do so is still queued.

Once those checks pass, setUp empties attempt_ before it builds anything. That gives attempt_.device a precise meaning: it is set exactly while a device is being connected or its set-up is waiting to run. deviceDisconnect and serviceScanError can then compare the selected device with attempt_.device and no longer depend on setupStarted. Take a link that drops after the set-up is posted. Today the loss is passed over and the handler still gets the stack; afterwards failAttempt reports "Cannot Connect", and the waiting setUp finds attempt_.device empty and returns.

Both slots still go through selectedDevice with the sender, and that matters. If the old device drops just after the user has picked another one, the selection no longer matches the sender, so failAttempt is not called and the new choice survives. After a finished set-up attempt_.device is null, so a later loss still goes past this branch to the code after it, and a later controller error is still ignored.

Tests should pin down each way of moving on with a scripted backend: choose a second device, start a search, and pass an index equal to the list size, each while the first device is connecting, and expect one disconnect request on the first controller. Another should choose the connecting device again and expect no disconnect. For the gap, a test should deliver a loss, and separately an error, after the last service has finished but before setUp runs, and expect "Cannot Connect" and no call of the handler. A last one should search again over a finished link and expect that link to stay untouched.

@@ -34,6 +34,26 @@
 QString text(const char* s) { return QString::fromUtf8(s); }
 // The notify poll limit until the first scan sets it from the settings.
 constexpr unsigned int kInitialPollLimit = 50;
+
+// Ends an attempt that a new search or another selection has overtaken, and closes the link it was
+// opening: a mount that stays connected usually stops advertising, so the next scan could miss it.
+// The list, the selection and the status are left alone; they already belong to what came after.
+//
+// `inUse` is the device of the latest finished set-up. Its link is not closed here, because a
+// disconnect asked for by this side is not reported to whoever uses that link.
+//
+// A template because the helper's Attempt type is private.
+template <typename AttemptType>
+void abandonAttempt(AttemptType& attempt, const std::shared_ptr<BLEDeviceInfo>& inUse)
+{
+    const std::shared_ptr<BLEDeviceInfo> device = attempt.device;
+    // Reset first, so that a callback the disconnect causes finds no attempt to act on.
+    attempt = AttemptType{};
+    // A device without a controller has not been asked to connect yet: there is no link to close.
+    if (!device || device == inUse || !device->getController())
+        return;
+    emit device->triggerDisconnect();
+}
 }  // namespace
 
 // Delegates to the full constructor with the Qt Bluetooth backend from makeQtBLEBackend.
@@ -124,14 +144,21 @@
 
 void BLETelkConnectableHelper::selectDevice(int index)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The selection is reset before the check, so a bad index clears it: with 3 devices, index
-        // 3 returns with selectedIndex_ at -1.
-        selectedIndex_ = -1;
-        if (index < 0 || devices_.isNull() || index >= devices_.value().size())
-            return;
-        selectedIndex_ = index;
+    bool valid = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A bad index clears the selection: with 3 devices, index 3 leaves selectedIndex_ at -1.
+        valid = index >= 0 && devices_.hasValue() && index < devices_.value().size();
+        selectedIndex_ = valid ? index : -1;
+    }
+    if (!valid) {
+        // A device still being connected is no longer wanted. The attempt belongs to the helper's
+        // thread, so it is ended there, unless its device has been chosen again by then.
+        QThreadPoster::post(this, [this] {
+            if (attempt_.device && selectedDevice(nullptr) != attempt_.device)
+                abandonAttempt(attempt_, lastSetupDevice_);
+        });
+        return;
     }
     // The emission is posted so that connectDevice runs on the helper's thread even when
     // selectDevice is called from another thread.
@@ -188,6 +215,8 @@
         // filled the list.
         devices_.reset();
     }
+    // A device still being connected is let go before the scan, which might not find it otherwise.
+    abandonAttempt(attempt_, lastSetupDevice_);
     emit devicesListChanged();
     emit statusChanged(true, QString(), QString());
     emit statusChanged(true, text(QT_TRANSLATE_NOOP("mount", "Searching")), QString());
@@ -275,6 +304,10 @@
     connect(device.get(), &BLEDeviceInfo::scanFinished, this, &BLETelkConnectableHelper::serviceScanFinished, unique);
     connect(device.get(), &BLEDeviceInfo::scanError, this, &BLETelkConnectableHelper::serviceScanError, unique);
     connect(device.get(), &BLEDeviceInfo::disconnected, this, &BLETelkConnectableHelper::deviceDisconnect, unique);
+    // Another device that was still being connected is let go; the same device chosen again is not
+    // disconnected.
+    if (attempt_.device != device)
+        abandonAttempt(attempt_, lastSetupDevice_);
     // A fresh Attempt drops all earlier progress, setupStarted included, so the same device may be
     // set up again.
     attempt_ = Attempt{};
@@ -366,6 +399,18 @@
 
 void BLETelkConnectableHelper::setUp(const std::shared_ptr<BLEDeviceInfo>& device)
 {
+    // This call was posted, so the attempt may be over by now: its link was lost, a new search
+    // began, or the device was chosen afresh and the new attempt will build its own stack.
+    if (device != attempt_.device || !attempt_.setupStarted)
+        return;
+    if (selectedDevice(nullptr) != device) {
+        // Overtaken, but the job that would end the attempt is still queued behind this one.
+        abandonAttempt(attempt_, lastSetupDevice_);
+        return;
+    }
+    // The attempt ends here. From now on attempt_.device is null, which tells deviceDisconnect and
+    // serviceScanError that the link is no longer being set up.
+    attempt_ = Attempt{};
     BLEServiceMap map;
     for (const auto& service : device->getServices()) {
         // Every service goes into the map with its characteristics, not only the data service.
@@ -396,8 +441,12 @@
 void BLETelkConnectableHelper::deviceDisconnect()
 {
     const QObject* from = sender();
-    if (std::shared_ptr<BLEDeviceInfo> device = attemptDevice(from)) {
-        // Lost before the stack was handed on: the attempt is over.
+    // attemptDevice would miss a loss that comes while setUp is posted but has not run. The
+    // attempt keeps its device until setUp runs, so the device itself is compared.
+    std::shared_ptr<BLEDeviceInfo> device = selectedDevice(from);
+    if (device && device == attempt_.device) {
+        // Lost before the stack was handed on: the attempt is over, and a posted setUp does
+        // nothing.
         failAttempt(device, QT_TRANSLATE_NOOP("mount", "Cannot Connect"));
         return;
     }
@@ -413,8 +462,10 @@
 void BLETelkConnectableHelper::serviceScanError(QLowEnergyController::Error)
 {
     // Errors of a device that is not being connected (an earlier choice, or
-    // the link after its set-up) are not this attempt's.
-    if (std::shared_ptr<BLEDeviceInfo> device = attemptDevice(sender()))
+    // the link after its set-up) are not this attempt's. An error that comes
+    // while setUp is posted but has not run still is, as in deviceDisconnect.
+    std::shared_ptr<BLEDeviceInfo> device = selectedDevice(sender());
+    if (device && device == attempt_.device)
         failAttempt(device, QT_TRANSLATE_NOOP("mount", "Cannot Connect"));
 }
 
